A command that a REXX program issues can be cut without notice before the shell runs it. Characters past the line limit are dropped, and a NUL character inside the text ends the command early, so the shell carries out something the program did not ask for. Such a command should not run at all. The program should get the ordinary error result 2 with the error flag set, and standard error should say what is wrong and show how the command begins. Blanks, tabs and NULs at the end should not count against a command.

RexxCommandHandler takes the text of the command, limits its length to MaxLineLength, copies that many characters into Shell.LineBuffer and puts a NUL after them. MaxLineLength is 2046, and the buffer holds 2048 bytes, so the copy itself is safe. The trouble is what happens to the rest of the text: it is dropped, nothing records that, and ExecuteLine then runs whatever remains as if it were the command.

A NUL inside the text has the same effect by another route. RexxString is a counted string, so a REXX program can build a command that contains any character. The copy keeps the NUL, but ExecuteLine takes a plain char pointer and gets no length, so it almost certainly treats the first NUL as the end of the line. Everything behind it disappears just as quietly.

Take a command of 2100 characters, for example a long list of file names with the target directory at the end. Today n becomes 2046, the last 54 characters are lost, and the shell runs the command without its target. For "echo one", a NUL and "two", which is 12 characters, all 12 are copied, but the line ends after "echo one". In both cases the REXX program sees the result of a command it never wrote.

A shortened command is worse than a failed one, because it can act on the wrong files and still report success. The handler is the right place to stop it: it has the counted text in hand, and after the copy the true length is gone. I therefore want the decision made before anything reaches Shell.LineBuffer.

I could try to raise the limit instead, but the size of Shell.LineBuffer is fixed in shell_state.h, and ExecuteLine is documented to edit that 2048-byte line in place. Running the long command from a larger private buffer would leave that contract, and it would do nothing for the NUL case. Splitting the command into pieces is no option either, since the pieces would not mean what the whole means. Refusing is the only answer that fits both cases.

One group of commands must not be caught by accident. A REXX program often pads strings, and a command of 2040 characters followed by 20 blanks is 2060 characters long, yet it loses only blanks in the copy today. The same goes for a caller that counts a closing NUL in the length. SignificantPart therefore leaves off blanks, tabs and NULs at the end, and only what remains is judged. The copy itself still works on the full text, so a padded command arrives in the buffer exactly as it does now.

FindCommandFault then asks two questions of that remainder: does it contain a NUL, and is it longer than MaxLineLength? The comparison has to be a strict greater-than, because 2046 characters fit and 2047 do not. I look for the NUL first, since a text with a NUL in the middle would end there whatever its length is. An empty command gives an empty remainder and no fault, so it goes on to ExecuteLine as before.

For the refusal I want the values a REXX program already has to deal with. The file uses 2 as its general error, and a caller that tests the return code needs nothing new for it. RefuseCommand returns 2 and also sets Shell.LastResult to 2. The existing test of Shell.LastResult then sets the flag to 1, and the existing formatting turns the result into the text "2", so neither of those steps needs a special case.

The number alone would not tell a user which command was at fault, so a message is needed. It goes to handle 2, because standard output carries what the program says and may well be redirected to a file. The 2100-character example gives "Command line too long (2100 characters, limit 2046): " followed by the start of the command and three dots. The second example gives "Command has a NUL character at position 9: echo one". Positions count from 1 there, as REXX itself counts them.

Printing the whole command would flood the screen with more than 2000 characters, so CommandExcerpt shows at most 60. It also stops at the first control character, which keeps the message on one line and, in the NUL case, ends it just where the command would have been cut. If a command begins with a control character, the excerpt is empty, and the message still names the fault.

Writing the message must not endanger the library. The handler lets nothing unwind through the library's frames, and a write could probably be interrupted by a break. The refusal therefore runs inside the same RecoveryPoint as ExecuteLine. If it is cut short, the result becomes 3, just as for an interrupted command. RefuseCommand sets Shell.LastResult before it writes, so the error flag is set in that case too.

When a command is refused, Shell.LineBuffer keeps its previous content. I see no reason to put a shortened command there that nobody is going to run. Batch.abort and Shell.IgnoreBreak are still cleared at the same point as for any other command, so breaks count again before the message is written.

A test should pin down the boundary from both sides: 2046 significant characters run, while 2047 return 2 with the flag at 1 and the return string "2". It should also check that a command with 20 blanks beyond the limit still runs, that a closing NUL does no harm, and that a NUL in the middle is refused. For the refused cases it is worth checking that the command had no effect, because that is the real purpose.

The signature of RexxCommandHandler stays as it is, so its registration for "CMD" is unaffected, and existing callers that pass short commands keep their results of 0, 2 and 3. The visible difference is limited to commands that would have been cut. The comment at the top of the file says that commands run through ExecuteLine, so it should also mention the refusal.

@@ -3,7 +3,9 @@
  * ExecuteLine, and its input and output use the shell's own reading and writing. The library
  * loader reaches RexxInit through a hook set during static initialisation; from then on the
  * library itself calls the two registered functions. Both do their work inside RecoveryPoint and
- * finish by passing a pending break on as a halt request.
+ * finish by passing a pending break on as a halt request. A command that would not reach
+ * ExecuteLine whole, because it is too long or has a NUL character inside, is refused with a
+ * message on standard error and an error result; a shortened command is never run.
  */
 #include "shell/core/rexx_binding.h"
 
@@ -22,6 +24,19 @@
 RexxBinding RexxIface;
 
 namespace {
+
+// What a REXX program gets for a command that was refused: the value of an ordinary error.
+constexpr int RefusedResult = 2;
+
+// The most characters of a refused command that its message shows.
+constexpr size_t ExcerptLength = 60;
+
+// Why a command cannot be handed to ExecuteLine as one whole line.
+enum class CommandFault {
+    None,
+    TooLong,  // more characters than a command line may have
+    HoldsNul, // the line would end at a NUL character inside the command
+};
 
 // The library loader calls the initialisation through its hook.
 [[maybe_unused]] const bool RexxInitInstalled = (RexxInitHook = [] { return RexxInit() == 0; }, true);
@@ -68,6 +83,49 @@
     return std::string_view(s->text, s->length);
 }
 
+// The part of a command that has to reach ExecuteLine. Blanks, tabs and NUL characters at the
+// end carry nothing, so a command is not refused on their account.
+std::string_view SignificantPart(std::string_view command) {
+    // The length is spelled out because the set itself contains a NUL character.
+    constexpr std::string_view padding(" \t\0", 3);
+    const size_t last = command.find_last_not_of(padding);
+    if (last == std::string_view::npos) return {};
+    return command.substr(0, last + 1);
+}
+
+CommandFault FindCommandFault(std::string_view command) {
+    const std::string_view significant = SignificantPart(command);
+    // The NUL comes first: the line would end there, however long the command is.
+    if (significant.find('\0') != std::string_view::npos) return CommandFault::HoldsNul;
+    if (significant.size() > static_cast<size_t>(MaxLineLength)) return CommandFault::TooLong;
+    return CommandFault::None;
+}
+
+// The beginning of a command for a message: it stops at the first control character, so the
+// message stays on one line.
+std::string_view CommandExcerpt(std::string_view command) {
+    size_t n = 0;
+    while (n < command.size() && n < ExcerptLength && static_cast<unsigned char>(command[n]) >= ' ') ++n;
+    return command.substr(0, n);
+}
+
+// Says on standard error why `command` is not run and returns its result. May unwind, so it is
+// called inside RecoveryPoint.
+int RefuseCommand(std::string_view command, CommandFault fault) {
+    // Set before the message, so the error is on record even when a break cuts the message short.
+    Shell.LastResult = RefusedResult;
+    const std::string_view significant = SignificantPart(command);
+    const std::string_view excerpt = CommandExcerpt(significant);
+    if (fault == CommandFault::TooLong) {
+        FormatToHandle(2, "Command line too long (%u characters, limit %u): %s...\n", significant.size(),
+                       MaxLineLength, excerpt);
+    } else {
+        // Positions count from 1, as they do in REXX.
+        FormatToHandle(2, "Command has a NUL character at position %u: %s\n", significant.find('\0') + 1, excerpt);
+    }
+    return RefusedResult;
+}
+
 } // namespace
 
 int RexxInit() {
@@ -97,18 +155,28 @@
     Shell.LastResult = 0;
 
     const std::string_view text = Text(command);
-    const size_t n = text.size() < static_cast<size_t>(MaxLineLength) ? text.size() : static_cast<size_t>(MaxLineLength);
-    std::memcpy(Shell.LineBuffer, text.data(), n);
-    Shell.LineBuffer[n] = '\0';
+    // Decided before the copy, while the true length is still known.
+    const CommandFault fault = FindCommandFault(text);
+    if (fault == CommandFault::None) {
+        // Only padding can lie past the limit here, so the cut loses nothing of the command.
+        const size_t limit = static_cast<size_t>(MaxLineLength);
+        const size_t n = text.size() < limit ? text.size() : limit;
+        std::memcpy(Shell.LineBuffer, text.data(), n);
+        Shell.LineBuffer[n] = '\0';
+    }
     Batch.abort = 0;
     Shell.IgnoreBreak = 0;
 
     // Nothing may unwind through the library's frames.
     int result = 0;
-    // If the command is cut short, `result` was not assigned, so it becomes 3, the value of
-    // ResultBreak.
-    if (!RecoveryPoint([&] { result = ExecuteLine(Shell.LineBuffer, 0); })) result = 3;
-
+    // If the command, or the message that refuses it, is cut short, `result` was not assigned,
+    // so it becomes 3, the value of ResultBreak.
+    const bool finished = RecoveryPoint([&] {
+        result = fault == CommandFault::None ? ExecuteLine(Shell.LineBuffer, 0) : RefuseCommand(text, fault);
+    });
+    if (!finished) result = 3;
+
+    // A refused command has set LastResult as well, so it is flagged like any other error.
     if (Shell.LastResult != 0 && flags != nullptr) *flags = 1;
     char digits[16];
     FormatToBuffer(digits, "%u", result);
